The memory benchmark reports the peak resident set of a harvest with ordinary replies for a single word graph of six words. That gives the program's working size, but it does not show whether memory grows as a harvest collects more words. The results also don't say how much work a harvest did, so a run that stopped early looks like a thrifty one. Measure ordinary harvests over clearly larger graphs too. With every peak, report how many requests the service received and how large the output file became. Existing benchmark names and counters should stay as they are.

The benchmark starts the harvester as a child process, waits for it with wait4 and turns ru_maxrss into MiB. PeakMiB returns only that one double, or -1 when the child does not exit with status 0. Report then publishes three counters: peak_rss_MiB, reply_limit_MiB and reply_MB. The first is measured, and the other two only repeat what the benchmark asked for.

The ordinary case is BM_PeakWithSmallReplies, which builds its server with SuggestServerConfig{11, 6, "", ""}. The second field is graph_size, the number of words a seed reaches with the seed included, so this harvest covers at most six words. That suits a measurement of the program's working size. It says nothing about the words, queue and result list that a longer harvest presumably keeps in memory, and a leak per request would be lost in the baseline.

The second gap concerns how a peak is read. Exit status 0 shows that the harvester ended normally, but not how many words it reached. If a depth limit or some other default setting stopped a 600-word harvest after a few dozen requests, its peak would look excellent and be misleading. Before I add larger graphs, each result therefore needs some evidence of the work behind it. Without that, a flat curve could mean either constant memory or a harvest that never grew.

The evidence is already at hand. SuggestServer records every request, and Requests() returns the list, so its size is a count taken outside the program being measured. The harvester also writes an output file, which PeakMiB currently deletes without looking at it. I report the file's size in bytes and not a number of words, because a word count would depend on the file's layout and encoding, and this benchmark should not have to know either. Bytes are enough to show whether the result grew along with the graph.

The measuring function now has two things to return, so it becomes MeasureHarvest and returns a small HarvestRun struct with the peak and the output size. An out-parameter for the size would also work, but the struct keeps the -1 convention next to the field it belongs to. The size has to be read before the clean-up loop removes the scratch files. I use the std::error_code overload of file_size, because a harvest that finds nothing might leave no file, and an exception in the middle of a benchmark would also skip the clean-up. If the size cannot be read, output_bytes stays 0.

The request count belongs in Report, which already holds the server. The list has to be cleared before each harvest, since Report loops over the benchmark state and keeps only the last run's peak. A count accumulated over several iterations would not match that peak. All the registrations here use Iterations(1), so today the clearing changes nothing, but it keeps the counters consistent if that number is ever raised. Requests() returns a copy of the list, so I call it once after the loop, outside the measured time.

For the larger graphs I add BM_PeakByHarvestSize with 60 and 600 words. Together with the existing six-word case this gives three points, each ten times the previous one. I considered giving BM_PeakWithSmallReplies arguments instead, but that would put the argument into its reported name and break comparisons with saved results. The two benchmarks share a helper, HarvestOrdinaryReplies, which starts the server with seed 11 and the requested size. It also publishes graph_words, so the intended size appears beside the number of requests actually made. I stop at 600 because each word probably costs at least one request, and the harvester may pause between requests, so a much larger graph could make the benchmark tedious.

I also considered reporting a growth figure in KiB per word, computed against the six-word run. I leave it out, because resident memory moves in pages and allocator arenas, and at these sizes a quotient would look more precise than it is. The raw peaks with graph_words and requests beside them let the reader judge the slope. The service runs in the benchmark process, so the requests it records are allocated there and not in the harvester.

Take the six-word case as an example. Today it reports its peak, a reply_limit_MiB of 16 and a reply_MB of 0. Afterwards it reports the same three counters plus a graph_words of 6, the requests received and the output size. A 600-word harvest has no result at all today. Afterwards it appears with graph_words at 600, and if requests is far below that, the reader knows at once that the peak describes a shorter harvest.

The huge-reply benchmark goes through Report as well, so it gains requests and output_bytes without changes to its code. Its comment states that the harvest makes just one request, because the reply adds no word. That is an expectation about the harvester, and a fetch abandoned at the reply limit might be tried again, so I reword the comment to point at the counter that settles it. The file's opening comment also has to mention the growing graphs and the new counters.

A failed run keeps its current handling: the peak stays at -1 and Report calls SkipWithError with the same message. I add no assertion that requests equals graph_words, since that depends on the harvester's default settings, which still have to be checked. When the benchmark is run, the things to look at are that requests rises from 6 to 60 to 600 words, that output_bytes rises with it, and that the earlier benchmark names are unchanged.

@@ -1,15 +1,19 @@
 // Peak resident memory of a whole headless harvest (the real program, as a child process)
-// against the loopback suggestion service: with ordinary replies, and with one reply of 50 MB,
-// once under the default reply limit (16 MiB) and once under a limit that lets it in whole.
+// against the loopback suggestion service: with ordinary replies over word graphs of growing
+// size, and with one reply of 50 MB, under the default reply limit (16 MiB) and under a limit
+// that lets it in whole. Beside each peak stand the requests the service got and the size of
+// the output file: they tell how much work the peak stands for.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/front/links.h"
@@ -25,9 +29,15 @@
          ("lw_memory_bench_" + std::to_string(getpid()) + "_" + name);
 }
 
+// What one run of the harvester came to.
+struct HarvestRun {
+  double peak_mib = -1;             // peak resident set; -1 when it did not run through
+  std::uintmax_t output_bytes = 0;  // size of the output file; 0 when there is none
+};
+
 // Runs the harvester headless against `endpoint` with the given reply limit (MiB, 0 for the
-// default) and answers its peak resident set in MiB, or -1 when it did not run through.
-double PeakMiB(const std::string& endpoint, int limit_mb) {
+// default) and answers its peak resident set and the size of its output.
+HarvestRun MeasureHarvest(const std::string& endpoint, int limit_mb) {
   const auto seeds = Scratch("seeds.txt"), settings = Scratch("settings.ini"),
              output = Scratch("output.txt");
   std::ofstream(seeds) << "连衣裙\n";
@@ -43,41 +53,72 @@
                                    "--output",
                                    output.string()};
   const int pid = test::StartQuietly(argv);
-  double peak = -1;
+  HarvestRun run;
   if (pid > 0) {
     int status = 0;
     rusage usage{};
     while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) peak = usage.ru_maxrss / 1024.0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+      run.peak_mib = usage.ru_maxrss / 1024.0;
+      std::error_code error;
+      const std::uintmax_t bytes = std::filesystem::file_size(output, error);
+      if (!error) run.output_bytes = bytes;
+    }
   }
   for (const auto& f : {seeds, settings, output})
     std::filesystem::remove(f);
-  return peak;
+  return run;
 }
 
 void Report(benchmark::State& state, SuggestServer& server, int limit_mb, double reply_mb) {
-  double peak = 0;
-  for (auto _ : state)
-    peak = PeakMiB(server.Endpoint(), limit_mb);
-  if (peak < 0) state.SkipWithError("the harvester did not run through");
-  state.counters["peak_rss_MiB"] = peak;
+  HarvestRun run;
+  for (auto _ : state) {
+    // The requests counted below are those of the run whose peak is reported.
+    server.ClearRequests();
+    run = MeasureHarvest(server.Endpoint(), limit_mb);
+  }
+  if (run.peak_mib < 0) state.SkipWithError("the harvester did not run through");
+  state.counters["peak_rss_MiB"] = run.peak_mib;
+  state.counters["requests"] = static_cast<double>(server.Requests().size());
+  state.counters["output_bytes"] = static_cast<double>(run.output_bytes);
   state.counters["reply_limit_MiB"] =
       limit_mb ? limit_mb : static_cast<double>(kDefaultMaxReplyBytes >> 20);
   state.counters["reply_MB"] = reply_mb;
 }
 
-// Ordinary replies of a few hundred bytes: the program's own working size.
+// Harvests a graph in which the seed reaches `graph_words` words (itself included), with
+// ordinary replies of a few hundred bytes and the default reply limit.
+void HarvestOrdinaryReplies(benchmark::State& state, int graph_words) {
+  SuggestServer server(SuggestServerConfig{11, graph_words, "", ""});
+  server.Start();
+  state.counters["graph_words"] = graph_words;
+  Report(state, server, 0, 0);
+}
+
+// A harvest of a few words: the program's own working size.
 void BM_PeakWithSmallReplies(benchmark::State& state) {
-  SuggestServer server(SuggestServerConfig{11, 6, "", ""});
-  server.Start();
-  Report(state, server, 0, 0);
+  HarvestOrdinaryReplies(state, 6);
 }
 BENCHMARK(BM_PeakWithSmallReplies)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Longer harvests: what the program keeps for each word shows as growth over the peak of
+// BM_PeakWithSmallReplies. Where "requests" stays far below "graph_words", the harvest
+// stopped early and its peak stands for fewer words.
+void BM_PeakByHarvestSize(benchmark::State& state) {
+  HarvestOrdinaryReplies(state, static_cast<int>(state.range(0)));
+}
+// Argument: the words in the graph.
+BENCHMARK(BM_PeakByHarvestSize)
+    ->Arg(60)
+    ->Arg(600)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // One reply of the given size in MB (its length announced, or chunked without one), under a
-// reply limit in MiB (0: the default). The reply adds no word, so the harvest makes just this
-// one request.
+// reply limit in MiB (0: the default). The reply adds no word, so the harvest should make just
+// this one request; the counter "requests" shows whether it did.
 void BM_PeakWithOneHugeReply(benchmark::State& state) {
   const int reply_mb = static_cast<int>(state.range(0));
   const bool chunked = state.range(1) != 0;
